The fingerprint cases for surface rules are thin. A simple boundary's coefficient is tried only under rule 1, and with `ccen=0` only the cavity's `hcon` is changed. Please also cover rule 3, a boundary rule with `ccen=0`, and the conductivity, rule number and boundary temperature that must still count. Otherwise stored results could be wrongly rejected, or shown for another model.

The wall case that ends the list of models expected to be alike gives a simple boundary `rule=1` and changes its coefficient from `hglo=7.7` to `hglo=0`. Among the pairs expected to differ, the one with `ccen=0` changes `hcon=2.5` to `hcon=1`. The fingerprint's contract is wider than these two. It leaves out the surface coefficient of a simple boundary with rule 1 to 3, because every run overwrites it, but it leaves out an EQUIMAT conductivity only where the cavities' rules are applied. A mistake limited to rule 3, or one that ties the boundary rules to `ccen`, could get past these cases.

On the alike side I want two more pairs. One is the wall with `rule=3` and `hglo=7.7` against `hglo=3`; rule 3 is the upper end of the range, where a wrong comparison is most likely. The other is the cavity with `ccen=0` and `rule=1` on the simple boundary, again with 7.7 against 3. The wall cases leave `ccen` alone, so the cavity pair is what shows that switching off the cavities' rules does not switch off the boundary's own rule.

Leaving a value out is only safe if its neighbours still count, so the other list needs counterparts. With `ccen=0`, an EQUIMAT conductivity of 0.1 against 0.4 must give different fingerprints, just as the `hcon` pair does, since nothing recalculates it. For a simple boundary under a rule, changing `rule=1` to `rule=3` must count, and so must changing `temp=20` to `temp=21` while the rule and `hglo=7.7` stay the same. A fingerprint that dropped the whole boundary colour once it had a rule would satisfy the alike pairs and fail these two.

I considered a separate test that loops over rule numbers, but the tables already pair a change made to both models with a change made to the second only, which is exactly the shape needed here. Each new pair also gets its own description that way. I leave rule 2 out because it lies between the two ends of the range. I also avoid a calculated pair with rule 7 on the cavity: that rule reads the air temperature, which the run probably writes back, so the fingerprint might not survive the run.

The replacements have to match the example text exactly, so I reuse strings that the neighbouring cases already find, such as `temp=20\r\nhglo=7.7` and `rule=1\r\nlamb=0.1`. For the cavity pair, `ccen=0` goes in after `reso=0.01`, which is probably what `setting` does for the existing pair. The program itself needs no change, because the documented contract already promises each of these outcomes. What still has to be checked is that the wall calculates normally under rule 3, and the cavity with `ccen=0`; I expect both to.

@@ -203,6 +203,17 @@
              m.text = Replaced(m.text, "temp=20\r\nhglo=7.7", "temp=20\r\nhglo=7.7\r\nrule=1");
          },
          [](ModelFiles& m) { m.text = Replaced(m.text, "hglo=7.7\r\nrule=1", "hglo=0\r\nrule=1"); }},
+        {"a simple boundary's coefficient its rule 3 sets", "wall.pvn",
+         [](ModelFiles& m) {
+             m.text = Replaced(m.text, "temp=20\r\nhglo=7.7", "temp=20\r\nhglo=7.7\r\nrule=3");
+         },
+         [](ModelFiles& m) { m.text = Replaced(m.text, "hglo=7.7\r\nrule=3", "hglo=3\r\nrule=3"); }},
+        {"a simple boundary's coefficient its rule sets with the cavities' rules off", "cavity.pvn",
+         [](ModelFiles& m) {
+             m.text = Replaced(m.text, "reso=0.01", "reso=0.01\r\nccen=0");
+             m.text = Replaced(m.text, "temp=20\r\nhglo=7.7", "temp=20\r\nhglo=7.7\r\nrule=1");
+         },
+         [](ModelFiles& m) { m.text = Replaced(m.text, "hglo=7.7\r\nrule=1", "hglo=3\r\nrule=1"); }},
     };
     int n = 0;
     for (const ModelPair& c : cases) {
@@ -266,6 +277,22 @@
         // Without the rules' recalculation the coefficients are the model's.
         {"a coefficient with a rule that is not applied", "cavity.pvn", setting("ccen=0"),
          [](ModelFiles& m) { m.text = Replaced(m.text, "rule=1\r\nhcon=2.5", "rule=1\r\nhcon=1"); }},
+        {"an EQUIMAT conductivity with a rule that is not applied", "cavity.pvn", setting("ccen=0"),
+         [](ModelFiles& m) { m.text = Replaced(m.text, "rule=1\r\nlamb=0.1", "rule=1\r\nlamb=0.4"); }},
+        // A rule takes the place of a simple boundary's coefficient only:
+        // which rule it is and the boundary's temperature still count.
+        {"which rule a simple boundary has", "wall.pvn",
+         [](ModelFiles& m) {
+             m.text = Replaced(m.text, "temp=20\r\nhglo=7.7", "temp=20\r\nhglo=7.7\r\nrule=1");
+         },
+         [](ModelFiles& m) { m.text = Replaced(m.text, "hglo=7.7\r\nrule=1", "hglo=7.7\r\nrule=3"); }},
+        {"the temperature of a simple boundary with a rule", "wall.pvn",
+         [](ModelFiles& m) {
+             m.text = Replaced(m.text, "temp=20\r\nhglo=7.7", "temp=20\r\nhglo=7.7\r\nrule=1");
+         },
+         [](ModelFiles& m) {
+             m.text = Replaced(m.text, "temp=20\r\nhglo=7.7\r\nrule=1", "temp=21\r\nhglo=7.7\r\nrule=1");
+         }},
         // The rule that goes by the cavity's air temperature reads it.
         {"the air temperature a rule reads", "cavity.pvn",
          [](ModelFiles& m) { m.text = Replaced(m.text, "rule=1\r\nhcon=2.5", "rule=7\r\nhcon=2.5"); },
